The service settings tests promise more than they check. The test for bad values says that the faulty setting is empty and the others keep their values, but it never looks at the faulty setting and checks just two of the others. The test for unreadable files starts from empty settings, so it cannot tell whether old values are cleared. Please make these tests check every setting, including that the shipped file fills them all, and cover a file with several faults that is then repaired. Otherwise a service could run on a rejected identifier unnoticed.

The contract of `ServiceSettings` is short: a value that is missing or malformed is named in the log and left empty, with 0 as the empty value for numbers, and all settings are empty when the file cannot be read. The services rely on that emptiness to stay off, so it is the most important result of `Load`, and the tests check it least.

In the bad-value loop, the comment says "The faulty one is empty, the others keep their values". Below it stand two checks. One says that `leaderboardId` is not empty unless it is the key under test, and the other says that `rewardedVideoPlacementId` is not 0. Neither of them looks at the setting whose value was spoiled.

Take the case where `leaderboardId` is 12. If `Load` logged the fault but kept the identifier from the previous load, `s.leaderboardId.empty()` would be false, the conjunction would be false, and `EXPECT_FALSE` would pass. If the setting is properly empty, the second half of the condition is false and the check passes as well. Both outcomes look the same to the present lines.

The case `admobBannerUnit` = `ca-app-pub-12/` shows a second hole. A loader that reported the fault and still stored that text would pass, because both checks concern other settings. So would a loader that lost `notificationPlacementId` along the way, since nothing here reads it.

The unreadable-file test has a different weakness. It checks that `exitPlacementId` is 0 and `feedbackAddress` is empty, but the fixture starts with a default `ServiceSettings`, where both already hold those values. A `Load` that returned 1, logged the reason and touched nothing would satisfy the test. The header promises that the settings are empty in this situation, so I want them to be full before the bad text arrives.

All of this needs a way to talk about the settings as a whole. I add a fixture function, `ByName`, that returns a map from each setting's name to its value as text, with 0 turned into an empty string. The keys in the bad-value cases are spelled like the members of `ServiceSettings`, so the key under test can be looked up in that map directly. A second function, `EmptyNames`, collects the names whose text is empty.

With these, the check after each bad value becomes a comparison of `EmptyNames(settings_)` with a set that holds just `c.key`. For `leaderboardId` = 12, a loader that kept the old identifier now gives an empty set instead of `{"leaderboardId"}` and fails. For the banner unit, a stored `ca-app-pub-12/` fails in the same way, and a lost `notificationPlacementId` shows up as a second name in the set. This comparison covers both old checks: any other empty setting, including `leaderboardId` and `rewardedVideoPlacementId`, breaks the equality.

Emptiness alone does not prove that the others keep their values, because a setting could be filled with its neighbour's text. So `ExpectShippedValuesExcept` loads the shipped file into a second `ServiceSettings` and compares each setting outside the given names. I could compare against the parsed JSON instead, but that would make the test assume how each value is stored. Two loads of the same values should agree whatever the storage is.

That second load goes through the same log capture, so it matters that it stays silent. The shipped-file test already demands zero faults and an empty `lines_` for exactly this file, and the helper asserts the zero again. In the loop it also runs after the log line has been examined, and `lines_` is cleared before the next case.

The shipped-file test now has to carry the claim that the reference is complete. It currently looks at a few settings by name; I add that `EmptyNames` is empty. This follows from the contract, because a return value of 0 means that no value was missing or malformed, and those are the reasons for a setting to be left empty. It also keeps the comparisons with the shipped values from passing merely because both sides are empty.

For the unreadable texts, each round first loads the shipped JSON, asserts that it has no faults and leaves no setting empty, and then clears `lines_` before the broken text is loaded. Afterwards the whole map must equal the map of a default `ServiceSettings`. With `{not json`, a loader that leaves the old values alone passes today and fails then. The two old checks on `exitPlacementId` and `feedbackAddress` are contained in that equality. I place the good load inside the loop so that the second text also starts from full settings.

The bad-value loop spoils one key at a time, so it cannot show that checking goes on after the first fault. A new test removes `exitPlacementId` and spoils `admobBannerUnit`, `leaderboardId` and `feedbackAddress` in the same file, with forms of fault that the single cases already use. It expects a return value of 4, four lines in the log, and each quoted key in exactly one line. I count matches for each name instead of comparing positions, because the order in which faults are reported is not promised anywhere.

The same test then loads the shipped JSON again and expects no faults, no log lines and the shipped values throughout. That is the repair case: a rejected value must not leave its setting off once the file is right. The loop touches this indirectly, as `settings_` is reused from case to case, but stating it separately makes a failure easy to read.

One limit remains: `ByName` lists the members by hand, so a setting added to `ServiceSettings` later has to be added there too. C++ offers no simple way to enumerate members, and the comment on the function says so. Apart from that, the change needs just `<algorithm>`, `<map>` and `<set>` from the standard library, and the program itself stays as it is.

@@ -2,8 +2,11 @@
 // the log and left empty so its service stays off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
     std::ifstream in(TESSORO_ASSET_DIR "/config/services.json");
     return nlohmann::json::parse(in);
   }
+  // Every setting as text under its name, which is also its key in the file; an empty one (0 for
+  // a number) is "". A setting added to ServiceSettings has to be added here by hand.
+  static std::map<std::string, std::string> ByName(const ServiceSettings& s) {
+    const auto number = [](int n) { return n == 0 ? std::string() : std::to_string(n); };
+    return {
+        {"exitPlacementId", number(s.exitPlacementId)},
+        {"interstitialPlacementId", number(s.interstitialPlacementId)},
+        {"rewardedVideoPlacementId", number(s.rewardedVideoPlacementId)},
+        {"notificationPlacementId", number(s.notificationPlacementId)},
+        {"admobBannerUnit", s.admobBannerUnit},
+        {"admobInterstitialUnit", s.admobInterstitialUnit},
+        {"videoNetworkGameId", s.videoNetworkGameId},
+        {"leaderboardId", s.leaderboardId},
+        {"crashReportAppId", s.crashReportAppId},
+        {"analyticsGameKey", s.analyticsGameKey},
+        {"feedbackAddress", s.feedbackAddress},
+        {"storePageAddress", s.storePageAddress},
+    };
+  }
+  // The names of the settings whose services stay off.
+  static std::set<std::string> EmptyNames(const ServiceSettings& s) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : ByName(s)) {
+      if (value.empty()) names.insert(name);
+    }
+    return names;
+  }
+  // Compares each setting in settings_ that is not in `except` with what a load of the shipped
+  // file gives. That load has no faults, so it adds nothing to lines_.
+  void ExpectShippedValuesExcept(const std::set<std::string>& except) {
+    ServiceSettings shipped;
+    ASSERT_EQ(shipped.Load(disk_, TESSORO_ASSET_DIR "/config/services.json"), 0);
+    const auto now = ByName(settings_);
+    for (const auto& [name, value] : ByName(shipped)) {
+      if (except.count(name) != 0) continue;
+      EXPECT_EQ(now.at(name), value) << name;
+    }
+  }
   fs::path dir_;
   std::vector<std::string> lines_;
   tessoro::platform::PosixFiles disk_;
@@ -64,6 +105,8 @@
   EXPECT_GT(s.exitPlacementId, 0);
   EXPECT_FALSE(s.leaderboardId.empty());
   EXPECT_EQ(s.crashReportAppId.size(), 10u);
+  // The other tests compare with this file, so none of its settings may be empty.
+  EXPECT_EQ(EmptyNames(s), std::set<std::string>{});
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -102,11 +145,10 @@
     // The quotes are part of the search, so a longer key that merely contains this name does not
     // match.
     EXPECT_NE(lines_[0].find(std::string("\"") + c.key + "\""), std::string::npos) << lines_[0];
-    const auto& s = settings_;
-    // The faulty one is empty, the others keep their values.
-    EXPECT_FALSE(s.leaderboardId.empty() && std::string(c.key) != "leaderboardId");
-    // No case changes this key, so it must be filled whichever other one is bad.
-    EXPECT_FALSE(s.rewardedVideoPlacementId == 0);
+    // The faulty one is empty, the others keep their values. settings_ still holds the values of
+    // the case before, so a stale value left in the faulty one is found too.
+    EXPECT_EQ(EmptyNames(settings_), std::set<std::string>{c.key});
+    ExpectShippedValuesExcept({c.key});
   }
 }
 
@@ -119,13 +161,42 @@
   };
   for (const auto& [text, fault] : cases) {
     SCOPED_TRACE(fault);
+    // Fill every setting first; otherwise they would be empty even if Load left them alone.
+    ASSERT_EQ(LoadText(Shipped().dump()), 0);
+    ASSERT_EQ(EmptyNames(settings_), std::set<std::string>{});
     lines_.clear();
     EXPECT_EQ(LoadText(text), 1);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find(fault), std::string::npos) << lines_[0];
-    EXPECT_EQ(settings_.exitPlacementId, 0);
-    EXPECT_TRUE(settings_.feedbackAddress.empty());
-  }
+    EXPECT_EQ(ByName(settings_), ByName(ServiceSettings{}));
+  }
+}
+
+// The first fault must not end the checking, and a repaired file must bring every service back.
+TEST_F(ServiceSettingsFile, SeveralBadValuesAreEachNamedAndARepairedFileFillsThemAgain) {
+  nlohmann::json j = Shipped();
+  j.erase("exitPlacementId");
+  j["admobBannerUnit"] = "ca-app-pub-12/";
+  j["leaderboardId"] = 12;
+  j["feedbackAddress"] = "a@@b.c";
+  const std::set<std::string> bad = {"exitPlacementId", "admobBannerUnit", "leaderboardId", "feedbackAddress"};
+  EXPECT_EQ(LoadText(j.dump()), 4);
+  EXPECT_EQ(lines_.size(), bad.size());
+  // The order of the lines is not promised, so each name is looked for in all of them.
+  for (const auto& name : bad) {
+    const std::string quoted = "\"" + name + "\"";
+    const auto naming = std::count_if(lines_.begin(), lines_.end(), [&quoted](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << name;
+  }
+  EXPECT_EQ(EmptyNames(settings_), bad);
+  ExpectShippedValuesExcept(bad);
+
+  lines_.clear();
+  EXPECT_EQ(LoadText(Shipped().dump()), 0);
+  EXPECT_TRUE(lines_.empty());
+  ExpectShippedValuesExcept({});
 }
 
 // A matcher that recursed for each character would run out of stack at these lengths. The one
